The self-update tests check a package that does not match its signature only on a machine with no launcher installed, and they stop at the refusal. Most users who meet such a package already have a launcher, and they will try to update again later. Please also test that a refused package leaves an installed launcher's files and version as they were and does not start it, and that the genuine update still installs and starts after a refusal. When one test updates twice, the second outcome must not come from the first run's result file. The existing checks should stay.

The two present tests each call `update_from` once. The first uses the website in `ZORV_TEST_WEBSITE` and waits until the newer version is installed and started. The second uses `ZORV_TEST_TAMPERED_WEBSITE` and expects status 1, the signature failure text and no trace of an installation. `CleanInstallation` begins every test with no launcher installed, so the refusal is only ever checked against an empty machine.

That leaves two questions open. The first is what a refusal does to a launcher that is already there. `EXPECT_FALSE(fs::exists(install_dir()))` is a good check when nothing was installed, but it says nothing about an existing folder whose files are replaced or removed. The second is whether an update still works after a refused one, for example when something left over from the failed attempt gets in its way. Both situations are ordinary for a self-updating program, and both can be built from the two websites the tests already have.

To get an installed launcher, I use the genuine update itself. The alternative is to run an installer directly, but that needs the installer's path and its command-line switches, and neither appears in the code I am changing. The driver already brings the newer version onto the machine, and the first test already knows how to wait for it. The opening comment says that the driver runs as this version, so it should still be offered the newer version after that version is installed. The second run therefore reaches the download and the signature check again.

Both new cases need the whole success sequence and the whole refusal sequence, so I move these into two fixture members, `update_to_newer_version` and `expect_tampered_update_refused`. The checks move with their conditions and messages unchanged. The first existing test becomes a single call. The second keeps its own checks on the folder, the uninstall entry, the started program and the attempt directories, because those describe a machine without a launcher and do not all hold in the new cases.

`update_to_newer_version` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Where a test continues after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a minute's wait to remove a marker file that does not exist, and then by a misleading failure about it. In the other two tests the call is the last statement, so it needs no wrapper.

Calling `update_from` twice in one test exposes a weakness in it. It runs the driver and then reads `result_file_`, without first removing what an earlier run wrote there. Suppose the first run is refused and writes the offer and "the update package does not match its signature", and the second run ends before it writes anything. Today the second `Outcome` would carry the new status together with the first run's `found` and `failure`. A check on `found` would then pass on an old answer, and the failure message would blame the signature for some other fault.

Removing the file just before the driver starts fixes this. In the same example, `read_file` returns an empty string for the missing file, both `std::getline` calls leave their strings empty, and the outcome is the second status with empty texts. The check that `found` starts with `OFFERED` then fails, as it should. A run that does write its result is read exactly as before.

The marker file has the same kind of problem. The stand-in program writes its path there when it is started, so after the genuine update `started_program()` already has a value. If the test left it, `EXPECT_FALSE(started_program())` after the refusal would fail every time. I therefore remove `marker_` between the two updates, and from then on a value can only mean another start. The program may still have the file open at that moment, and Windows can refuse to delete an open file. For that reason I call the `std::error_code` overload of `fs::remove` inside `wait_until`, which retries instead of throwing.

For "as it was" I want more than the version. The tampered package is the genuine one with one byte changed, so it probably carries the same version number, and `DisplayVersion` alone would hardly tell whether something had been replaced. `installed_files` maps each regular file under `install_dir()` to its bytes, and the test compares the map from before the refusal with the one from after it. This catches a file that is changed, missing or added. Rewriting a file with identical bytes would escape the comparison, but an installer run passively also starts the launcher, and the cleared marker is there to show that.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print whole executables into the test output, while a short message says what matters. The snapshot is taken only after the newer version is registered and the launcher has been started. Starting it is probably the installer's last step, so the files should be settled by then.

The retry test first expects the refusal, then confirms that there is no uninstall entry and that nothing was started, and only then runs the genuine update. The check on the started program is an `ASSERT_FALSE`, because a marker left by the refused package would satisfy part of the wait that follows and make the result worthless. After that, the success helper checks the same things as the first test: the offer, status 0, the installed version, and that the started program is the installed one.

The new cases ask the genuine website for its package more than once per program run. The websites are probably ordinary servers that keep answering, but that should be confirmed in the script that starts them. The tests also take longer, since each new one includes a complete installation. I accept that cost, because these are end-to-end tests and a faked installation would not answer either question. The opening comment states what the file covers, so it gains the two new promises.

@@ -1,15 +1,18 @@
 // Self-update end to end: this build's update commands (self_update_driver, as this version)
 // find a signed newer version of the stand-in's installer at the development website, download
 // and verify it and start it passively, and the driver ends with 0; then the newer version is
-// installed and started. A package that does not match its signature is never run.
+// installed and started. A package that does not match its signature is never run: it leaves an
+// installed launcher as it was, and the genuine package still updates afterwards.
 //
 // self_update_test.py starts the websites and passes them in the environment:
 // ZORV_TEST_WEBSITE offers the genuine package, ZORV_TEST_TAMPERED_WEBSITE the same package
 // with one byte changed after signing, both signed with the key in ZORV_TEST_UPDATE_PUBKEY.
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installed_launcher.hpp"
@@ -46,6 +49,15 @@
   return found;
 }
 
+// The files in the installed launcher's folder, with their bytes.
+std::map<fs::path, std::string> installed_files() {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_dir())) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), read_file(entry.path()));
+  }
+  return files;
+}
+
 class SelfUpdate : public CleanInstallation {
  protected:
   void SetUp() override {
@@ -73,6 +85,8 @@
       ADD_FAILURE() << "no website in the environment";
       return {~0u, "", ""};
     }
+    // A driver that ends without writing a result must not seem to repeat the previous run's.
+    fs::remove(result_file_);
     const DWORD status = run(L"\"" + beside_this_program(L"self_update_driver.exe").wstring() + L"\" " +
                              *origin + L" " + *pubkey_ + L" \"" + result_file_.wstring() + L"\"");
     std::istringstream result{read_file(result_file_)};
@@ -86,32 +100,66 @@
     return uninstall_value(L"DisplayVersion") == widen(version) && fs::is_regular_file(installed_program());
   }
 
+  // Updates from the genuine website and waits until the newer version is installed and started.
+  void update_to_newer_version() {
+    const Outcome outcome = update_from(L"ZORV_TEST_WEBSITE");
+    EXPECT_TRUE(outcome.found.starts_with(OFFERED)) << outcome.found;
+    ASSERT_EQ(outcome.status, 0u) << outcome.failure;
+
+    // The installer runs on after the driver has ended; passive, it starts the new launcher.
+    ASSERT_TRUE(wait_until([this] { return installed_as(ZORV_UPDATE_VERSION) && started_program(); }))
+        << "installed version: " << fs::path{uninstall_value(L"DisplayVersion").value_or(L"none")}.string();
+    EXPECT_TRUE(fs::equivalent(*started_program(), installed_program()));
+  }
+
+  // Updates from the tampered website: the newer version is offered, but its package is refused.
+  void expect_tampered_update_refused() {
+    const Outcome outcome = update_from(L"ZORV_TEST_TAMPERED_WEBSITE");
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_TRUE(outcome.found.starts_with(OFFERED)) << outcome.found;
+    EXPECT_EQ(outcome.failure, "the update package does not match its signature");
+  }
+
   std::optional<std::wstring> pubkey_;
   fs::path result_file_;
 };
 
 TEST_F(SelfUpdate, ASignedNewerVersionIsDownloadedVerifiedAndInstalledPassively) {
-  const Outcome outcome = update_from(L"ZORV_TEST_WEBSITE");
-  EXPECT_TRUE(outcome.found.starts_with(OFFERED)) << outcome.found;
-  ASSERT_EQ(outcome.status, 0u) << outcome.failure;
-
-  // The installer runs on after the driver has ended; passive, it starts the new launcher.
-  ASSERT_TRUE(wait_until([this] { return installed_as(ZORV_UPDATE_VERSION) && started_program(); }))
-      << "installed version: " << fs::path{uninstall_value(L"DisplayVersion").value_or(L"none")}.string();
-  EXPECT_TRUE(fs::equivalent(*started_program(), installed_program()));
+  update_to_newer_version();
 }
 
 TEST_F(SelfUpdate, APackageThatDoesNotMatchItsSignatureIsNeverRun) {
   const std::vector<fs::path> attempts_before = attempt_directories();
-  const Outcome outcome = update_from(L"ZORV_TEST_TAMPERED_WEBSITE");
-  EXPECT_EQ(outcome.status, 1u);
-  EXPECT_TRUE(outcome.found.starts_with(OFFERED)) << outcome.found;
-  EXPECT_EQ(outcome.failure, "the update package does not match its signature");
+  expect_tampered_update_refused();
   EXPECT_FALSE(fs::exists(install_dir()));
   EXPECT_FALSE(uninstall_entry_exists());
   EXPECT_FALSE(started_program());
   EXPECT_EQ(attempt_directories(), attempts_before) << "the downloaded package was left behind";
 }
 
+TEST_F(SelfUpdate, ARefusedPackageLeavesTheInstalledLauncherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(update_to_newer_version());
+  // With this start's marker gone, a marker can only come from another start. The program may
+  // still have the file open.
+  ASSERT_TRUE(wait_until([this] {
+    std::error_code error;
+    return fs::remove(marker_, error);
+  }));
+  const std::map<fs::path, std::string> files_before = installed_files();
+
+  expect_tampered_update_refused();
+  EXPECT_TRUE(installed_as(ZORV_UPDATE_VERSION));
+  EXPECT_TRUE(installed_files() == files_before) << "the installed launcher's files have changed";
+  EXPECT_FALSE(started_program());
+}
+
+TEST_F(SelfUpdate, ARefusedPackageDoesNotPreventALaterUpdate) {
+  expect_tampered_update_refused();
+  EXPECT_FALSE(uninstall_entry_exists());
+  ASSERT_FALSE(started_program());
+
+  update_to_newer_version();
+}
+
 }  // namespace
 }  // namespace zorv::testing
